QueryEscape should give the same text for the same bytes wherever the server runs. Today, which bytes it leaves unescaped depends on the C locale of the process. Under a single-byte locale such as Latin-1, accented letters above the ASCII range count as alphanumeric and go into the URL raw, so a UTF-8 character can come out half escaped. Only ASCII letters, digits and "-", "_", "." and "~" should stay as they are, a blank should still become "+", and any other byte should become "%XX" in upper case, whatever the locale. Results under the default "C" locale and base64 results must not change.

QueryEscape decides whether a byte may stay as it is by calling std::isalnum and then comparing against "-", "_", "." and "~". The four comparisons are fixed, but std::isalnum is not: it consults the LC_CTYPE category of the current C locale. The header promises that unreserved bytes stay and that every other byte becomes "%XX", and that promise has no room for a locale.

A C or C++ program starts in the "C" locale, where std::isalnum accepts exactly the ASCII letters and digits. As long as nobody calls std::setlocale, the present function is therefore correct. The setting belongs to the whole process, however, so one call with an empty locale name, in the program or in a library it links, is enough to change what this function returns. I still have to check whether anything does that today, but an encoder should not depend on the answer.

The single byte E9 shows the effect. Under an ISO-8859-1 locale it is the letter "é", so std::isalnum(0xE9) is true and the present branch appends the byte raw. Under the "C" locale the same call is false, and the output is "%E9". With the new lines the byte is looked up in a table that has no member from 0x80 upwards, so the result is "%E9" in both cases.

UTF-8 input fares worse, because its bytes are judged one at a time. The comment in the function says that C3 A9 becomes "%C3%A9". Under ISO-8859-1, C3 is a capital A with tilde and counts as a letter, while A9 is the copyright sign and does not. The present lines then give a raw C3 followed by "%A9", which is half of a character in each form. The new lines give "%C3%A9", as the comment says.

This matters because the callers put the result straight into URLs. The OpenSubtitles code joins escaped names and values with "=", and the playlist code appends an escaped token after "?token=". A raw byte above 0x7F is not valid in a query, and two machines with different locale settings would send different text for the same search.

The smallest repair would be to replace std::isalnum with three range comparisons for "0" to "9", "A" to "Z" and "a" to "z". That would work, but decode64 already answers the same kind of question in a better way: it fills a 256-entry array with -1 and stores the position of each alphabet character. That lookup involves no locale at all. I prefer to use this one mechanism for both, so that membership in a set of characters has a single definition here.

Passing std::locale::classic() to the std::isalnum overload from the locale header would be another way to pin the answer. It still relies on a general classifier for a set that RFC 3986 spells out completely, and it leaves the four punctuation marks as separate comparisons. Writing the unreserved set as one literal, kUnreserved, puts all 66 characters next to the two base64 alphabets, where they can be compared with the standard at a glance.

The array in decode64 is built anew on each call. I do not want QueryEscape to do the same for strings that are often only a few bytes long, so makeIndex is constexpr and the three tables are constants. std::array::fill is constexpr only from C++20 on, so I set the slots to -1 in a plain loop, which also works in a C++17 constant expression. The positions run up to 65 for the unreserved set and to 63 for base64, so int8_t is wide enough.

Once the tables are constants, decode64 takes the finished index instead of the alphabet, and the two public decoders pass kStdIndex and kURLIndex. The parameter keeps the name index, so the lookup further down in decode64 should compile as it is. The tables hold the same values as before, because they come from the same alphabets by the same assignment. The length check for 4n+1 and the removal of padding in Base64Decode stay where they are, so decoding results do not move.

A typing mistake in a literal is the main new risk: a letter left out of kUnreserved would silently be escaped. For that reason I count the members of each table at compile time, expecting 64 for both base64 alphabets and 66 for the unreserved set, and I refuse any member outside ASCII. A second assertion covers the blank, "%" and "+". The blank matters because the membership test comes before the branch that turns it into "+", and the other two have a meaning of their own in the escaped text.

The loop variable in QueryEscape has to remain an unsigned char, though the reason changes slightly. The present comment names std::isalnum, for which a negative value would be invalid. Now a negative value would index outside the table, and it would still index outside hex. The comment has to say this, and with the last classifier gone the cctype include has no remaining purpose. The comment at the top should also state that the locale has no influence, since that is a property a later contributor could easily break again.

Under the "C" locale nothing changes for any of the 256 byte values. Letters, digits and the four marks are members of the table, the blank falls through to the "+" branch, and everything else reaches the percent branch as before. For example, "a b~c" gives "a+b~c" under the present lines and under the new ones. An empty string gives an empty string, because the loop does not run.

A test should pin the bytes themselves: escape all 256 values one by one and expect exactly 66 of them to come back unchanged. That check passes today under the "C" locale, so on its own it does not show the fault. A second test can switch LC_CTYPE to a Latin-1 locale, expect "%C3%A9" for C3 A9, and restore the old setting. Such a locale is not installed everywhere, so the test should skip itself when std::setlocale returns a null pointer. The compile-time assertions guard the tables on machines where it is skipped.

@@ -2,12 +2,13 @@
  * Turns bytes into text and back by moving bits through a small integer accumulator. Both base64
  * variants share one encoder and one decoder that differ only in alphabet and padding; the
  * standard decoder first removes line breaks and padding, because the shared one accepts alphabet
- * characters alone. Base32 and query escaping only encode.
+ * characters alone. Base32 and query escaping only encode. Whether a byte belongs to a set of
+ * characters is read from tables fixed at compile time, so the locale of the process has no
+ * influence on any result.
  */
 #include "base/encoding.h"
 
 #include <array>
-#include <cctype>
 
 namespace orvo::base {
 
@@ -15,6 +16,47 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The unreserved characters of RFC 3986 section 2.3, which a query component carries as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Maps every byte to its position in an alphabet, or to -1 if the alphabet lacks it.
+using AlphabetIndex = std::array<int8_t, 256>;
+
+// Works on byte values alone. The classifiers of <cctype> would follow the locale instead: under
+// Latin-1 they count the byte 0xE9 as a letter.
+constexpr AlphabetIndex makeIndex(std::string_view alphabet) {
+  AlphabetIndex index{};
+  for (int8_t& slot : index) slot = -1;
+  for (std::size_t k = 0; k < alphabet.size(); ++k) index[uint8_t(alphabet[k])] = int8_t(k);
+  return index;
+}
+
+constexpr AlphabetIndex kStdIndex = makeIndex(kStd);
+constexpr AlphabetIndex kURLIndex = makeIndex(kURL);
+constexpr AlphabetIndex kUnreservedIndex = makeIndex(kUnreserved);
+
+constexpr bool contains(const AlphabetIndex& index, unsigned char c) { return index[c] >= 0; }
+
+// True if the index has exactly `want` members and all of them are ASCII.
+constexpr bool hasASCIIMembers(const AlphabetIndex& index, int want) {
+  int count = 0;
+  for (std::size_t b = 0; b < index.size(); ++b) {
+    if (!contains(index, uint8_t(b))) continue;
+    if (b >= 0x80) return false;
+    ++count;
+  }
+  return count == want;
+}
+
+// A character missing from one of the literals above stops the build here.
+static_assert(hasASCIIMembers(kStdIndex, 64), "base64 has 64 ASCII characters");
+static_assert(hasASCIIMembers(kURLIndex, 64), "URL-safe base64 has 64 ASCII characters");
+static_assert(hasASCIIMembers(kUnreservedIndex, 66), "RFC 3986 has 66 unreserved characters");
+// These three have a meaning of their own in QueryEscape and must not pass through it unchanged.
+static_assert(!contains(kUnreservedIndex, ' ') && !contains(kUnreservedIndex, '%') &&
+                  !contains(kUnreservedIndex, '+'),
+              "blank, percent and plus are not unreserved");
 
 std::string encode64(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -40,11 +82,9 @@
   return out;
 }
 
-// Decodes a sequence of alphabet characters without padding (length 4n, 4n+2 or 4n+3).
-std::optional<std::string> decode64(std::string_view text, std::string_view alphabet) {
-  std::array<int8_t, 256> index;
-  index.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k) index[uint8_t(alphabet[k])] = int8_t(k);
+// Decodes a sequence of characters from the indexed alphabet, without padding (length 4n, 4n+2 or
+// 4n+3).
+std::optional<std::string> decode64(std::string_view text, const AlphabetIndex& index) {
   // A single leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -82,10 +122,10 @@
   // foreign character.
   std::size_t pad = 0;
   while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-  return decode64(std::string_view(clean).substr(0, clean.size() - pad), kStd);
+  return decode64(std::string_view(clean).substr(0, clean.size() - pad), kStdIndex);
 }
 
-std::optional<std::string> Base64URLDecode(std::string_view text) { return decode64(text, kURL); }
+std::optional<std::string> Base64URLDecode(std::string_view text) { return decode64(text, kURLIndex); }
 
 std::string Base32LowerEncode(std::string_view data) {
   constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz234567";
@@ -112,10 +152,10 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  // Unsigned, since a negative char would be invalid for isalnum and would index outside hex; the
-  // bytes C3 A9 become "%C3%A9".
+  // Unsigned, since a negative char would index outside both the table and hex. The table alone
+  // decides what stays, so the bytes C3 A9 become "%C3%A9" in every locale.
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (contains(kUnreservedIndex, c)) {
       out += char(c);
     } else if (c == ' ') {
       out += '+';
